FipsVectorsInEveryLane says its lanes end their messages at different calls, but they do not. The two short FIPS examples never take up a call, so the long one starts and ends in step in every lane, on identical data. A kernel that mixed up lane states could pass. The long example should run out of step between lanes, with every digest still checked, and the comments should be accurate.

FipsVectorsInEveryLane fills lane i with the FIPS examples rotated by i, and its comment concludes that lanes end their messages at different calls. That does not follow from how hashInLanes is documented to work. A message with less than a block left is finished at once, outside the shared call. The examples are 3 bytes, 56 bytes and a million bytes long, so both short ones are finished that way and only the long one goes through kernel.compress. Rotating the order changes which short digests come first, but not when the long message starts.

Take a two-lane kernel. Today lane 0 holds 3, 56 and 1,000,000 bytes, and lane 1 holds 56, 1,000,000 and 3. Both reach the long message before the first call. It is exactly 15625 blocks, so both lanes go through 61 calls of 256 blocks and one of 9, and end together. Their states and data are equal at every step, so a kernel that swapped the two states would still produce the right digests. The same holds for any number of lanes.

I want the lanes to differ by whole blocks, because only whole blocks move a lane relative to the others. Putting a random message of i blocks at the front of lane i does this. With two lanes, the first call is then one block: lane 0 takes its first block of the long message while lane 1 takes its lead-in. After that lane 0 has 15624 blocks left and lane 1 has 15625. They go through 61 calls of 256 and one of 8, lane 0 ends, and lane 1 takes its last block beside an idle lane. While both lanes are in the long message their states come from different block counts, so a mix-up should show in the digests.

Another way would be to compress the padding of the short examples in the lanes as well. That would need separate padding code in the test and would bypass kernels::finish, which this helper exercises for every message. Lead-in messages keep the helper's behaviour and all existing expectations as they are. Lane 0 gets an empty lead-in, which is a valid message and keeps the queues uniform, so a one-lane kernel simply hashes one extra empty message.

The lead-in adds one digest per lane, so the size check has to count it and the FIPS comparisons have to shift by one index. I also compare the lead-in's digest with sha256, since otherwise a fault during those first calls could go unnoticed. The comment on hashInLanes should change too: it promises different end calls unconditionally, which is true only when the lanes' whole blocks differ. Saying that messages shorter than a block never join a call should keep the next test from resting on the same assumption.

@@ -34,9 +34,11 @@
 
 // Hashes each lane's messages one after the other, all lanes at once. Every call compresses as
 // many blocks as the busy lane with the fewest whole blocks left has (at most kMaxCall), so
-// lanes end at different calls; a message with less than a block left is finished at once with
-// `kernel` as the one-lane kernel, and the lane's next message starts in the same lane. Idle
-// lanes hash filler into spare states. Returns the digests per lane, in order.
+// lanes end at different calls if their messages differ in whole blocks; a message with less
+// than a block left is finished at once with `kernel` as the one-lane kernel, and the lane's
+// next message starts in the same lane. A message shorter than a block thus never takes part in
+// a call, and does not bring its lane out of step with the others. Idle lanes hash filler into
+// spare states. Returns the digests per lane, in order.
 constexpr std::size_t kMaxCall = 256;
 
 std::vector<std::vector<Digest>> hashInLanes(const kernels::Kernel& kernel,
@@ -153,18 +155,24 @@
 };
 
 TEST_P(KernelTest, FipsVectorsInEveryLane) {
-  // Lane i starts at example i: lanes end their messages at different calls.
+  // Lane i hashes a lead-in of i random blocks, then the examples, starting at example i. The
+  // examples of 3 and 56 bytes are finished without a call in the lanes: but for the lead-ins,
+  // the one of a million bytes would start and end in all lanes at the same calls, and lanes
+  // with equal states and data cannot show a kernel that mixes them up.
+  std::mt19937 rng(4);
   std::vector<std::vector<Bytes>> queues(kernel().lanes);
   for (std::size_t i = 0; i < queues.size(); ++i) {
+    queues[i].push_back(randomBytes(i * kernels::kBlock, rng));
     for (std::size_t j = 0; j < std::size(kFips); ++j) {
       queues[i].push_back(bytesOf(kFips[(i + j) % std::size(kFips)].message));
     }
   }
   const auto digests = hashInLanes(kernel(), queues);
   for (std::size_t i = 0; i < queues.size(); ++i) {
-    ASSERT_EQ(digests[i].size(), std::size(kFips));
+    ASSERT_EQ(digests[i].size(), 1 + std::size(kFips)) << "lane " << i;
+    EXPECT_EQ(hexOf(digests[i][0]), hexOf(sha256(queues[i][0]))) << "lead-in of lane " << i;
     for (std::size_t j = 0; j < std::size(kFips); ++j) {
-      EXPECT_EQ(hexOf(digests[i][j]), kFips[(i + j) % std::size(kFips)].hex) << "lane " << i;
+      EXPECT_EQ(hexOf(digests[i][1 + j]), kFips[(i + j) % std::size(kFips)].hex) << "lane " << i;
     }
   }
 }
